Each time TOctreeQuantizer merges leaves, it forgets every recent colour-to-leaf result, even for colours the merge does not touch. A picture with slightly more than 256 colours therefore loses the shortcut in AddColor just when merges start, and colours seen a moment ago walk the tree again.

When every leaf being merged is known to hold a single colour, because it sits at full depth or has counted one pixel, the remembered results should survive and stay correct. Other merges may still discard everything. Palettes and leaf counts must stay exactly as they are.

AddColor has a shortcut for colours it has met recently. It hashes the packed colour to a slot in Recent_, and if the entry there carries the current Epoch_ and the same Color, it adds the pixel to the recorded leaf without walking the tree. The defect is in how those entries expire. ReduceOne calls NextEpoch unconditionally, so a merge of one small node invalidates all the slots together.

The comment beside that call gives the reason: colours whose walk ended in the children now stop at the merged node. That is true of those colours, but it says nothing about the rest. An entry whose leaf is not among the children still names the right node after the merge. The invalidation is safe but far too broad, and it happens once the picture has more than kMaxColors leaves, which is when the shortcut would save the most work.

Take the 256 colours (0,0,0) to (255,0,0), one pixel each, followed by (0,0,1). The last colour makes the 257th leaf, and the newest node at depth 7, the parent of 254 and 255, absorbs its two children. Under the present lines the epoch advances, so a following (10,0,0) fails the Epoch check and walks eight levels to a leaf that has not changed. Under the new lines the epoch stays, and if no other colour has taken the slot, (10,0,0) is answered directly from its entry.

The colours that the merge does touch need more care. After it, (254,0,0) belongs to the merged node, and its old leaf has gone to FreeNode, so its index will probably be handed out again for an unrelated node. An entry that still names that index under the current epoch would add pixels to the wrong place. So if the epoch stays put, every current entry that names a freed child must be pointed at the absorbing node instead.

Finding those entries cheaply is the core of the fix. If a child holds exactly one colour, at most one entry can name it, and that entry can only sit in the slot of that colour. The colour does not have to be stored separately, because the mean of a leaf with one colour is that colour. A child that has counted (254,0,0) three times has SumR 762 and Count 3, and the division gives 254 with no remainder.

There are two cases in which I can be sure that a child holds one colour. When the absorbing node is at depth 7, its children are at depth 8, where all eight bits of each channel have been used to choose the path. When a child's Count is 1, it has taken a single pixel, whatever its depth. An entry is only recorded when its pixel is counted, so a leaf with one pixel cannot be named by entries of two colours.

The second case matters because of single-child chains. Suppose (0,0,2) arrives instead of (0,0,1) in the example above. It gets a depth-7 node of its own, which is then the newest one, so that node is merged first and the leaf count stays at 257. Today even this step, which gains nothing, expires every entry. With the new lines the entry for (0,0,2) moves to its parent and the loop goes on to the next node. If such a chain continues at shallower depths, the child still has Count 1 and the same rule applies.

For any other child I keep the existing answer. A leaf at depth 7 or above it in the tree with two or more pixels may hold several colours, and its mean says nothing certain about which slots name it. One such child is enough to set a flag in the loop, and NextEpoch then runs after the children have been absorbed. Any entries redirected in the same merge expire along with the others, which costs a little work and harms nothing.

I considered scanning the whole of Recent_ on a coarse merge and redirecting every entry that names one of the children. That would keep still more results, but each such merge would then cost 1024 comparisons, and a photograph may cause many of them. Whether that pays off needs measuring, so I leave it out. The direct lookup costs at most one slot access and three divisions per child.

The redirect compares the entry's Epoch and Leaf and does not need Color. If a current entry names the child, its colour must be the child's only colour. If another colour has since taken the slot, its Leaf is a different node and the entry is left alone. An entry from an older epoch is skipped as well, so an outdated index that happens to match is not brought back to life.

In AddColor the entry for the new colour is recorded before the reduction loop, and I keep that order. It means the new entry is subject to the same rule as the others: a merge of single-colour leaves carries it along, and a coarse merge expires it. Two comments there have to change, since the recorded leaf may now be an absorbing node and a reduction no longer always makes the entry stale.

ReduceOne now has to find the same slot as AddColor, so the colour packing and the hash move into small functions in an unnamed namespace that both use. Two separate copies of the multiplier would be an easy way to break the redirect without noticing. The mean calculation in CollectPalette is the same one I need for the child's colour, so it becomes a shared function too, with the same rounding down and the same black for a leaf without pixels. It is a template because Node is a private type of the class.

The palette cannot differ as a result. A remembered hit adds the same Count and sums to the same leaf that a walk would reach, and ReduceOne still picks the same node, merges the same children and adjusts LeafCount_ in the same way. The GIF codec clears one quantizer and fills it again for further pixels. Clearing must therefore go on expiring everything, and NextEpoch remains the means for that, including its handling of the counter wrapping round to zero.

A test should pin down equality with walking every pixel, since the risk here is a wrong leaf rather than a visible failure. Starting from the 256 reds and (0,0,1), it should add (254,0,0) and (255,0,0) again, then some new colours that can take over the freed indices, then the earlier reds once more, and compare the palette and LeafCount with a simple model of the tree. A second sequence should repeat colours often enough that coarse merges meet children with Count above 1, so that both ways of ending a merge are exercised.

@@ -2,15 +2,43 @@
  * Builds an adaptive palette of up to 256 colours from pixels and maps pixels onto a palette.
  * TOctreeQuantizer walks each colour down an index-linked node pool and merges the newest deepest
  * inner node whenever leaves exceed 256. It also keeps recent colour-to-leaf results under an
- * epoch that every reduction and Clear advances. TPaletteMapper stores the palette channel by
- * channel for a vectorisable nearest search and caches one answer per 5-bit cell. QuantizeBitmap
- * chains the two: add the pixels, read the palette, set it on a mapper, then map.
+ * epoch. A merge of leaves known to hold one colour each moves their results to the merged node;
+ * any other merge, and Clear, advance the epoch and so end all results. TPaletteMapper stores the
+ * palette channel by channel for a vectorisable nearest search and caches one answer per 5-bit
+ * cell. QuantizeBitmap chains the two: add the pixels, read the palette, set it on a mapper, then
+ * map.
  */
 #include "engine/OctreeQuantizer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A colour as the number 0xRRGGBB, the form in which recent results are kept and compared.
+uint32_t PackColor(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// A multiplicative hash whose top `bits` bits pick the slot of a packed colour. AddColor and
+// ReduceOne must agree on the slot, so both take it from here.
+uint32_t HashSlot(uint32_t color, int bits) { return (color * 2654435761u) >> (32 - bits); }
+
+// The mean colour of a leaf, each channel rounded down, or black for a leaf without pixels. If
+// all pixels of the leaf have one colour, the divisions are exact and the mean is that colour.
+template <class TNode>
+TPaletteColor MeanColor(const TNode& leaf) {
+  TPaletteColor c;
+  if (leaf.Count > 0) {
+    c.R = static_cast<uint8_t>(leaf.SumR / leaf.Count);
+    c.G = static_cast<uint8_t>(leaf.SumG / leaf.Count);
+    c.B = static_cast<uint8_t>(leaf.SumB / leaf.Count);
+  }
+  return c;
+}
+
+}  // namespace
 
 TOctreeQuantizer::TOctreeQuantizer() {
   Reducible_.fill(kNone);
@@ -32,7 +60,7 @@
 
 void TOctreeQuantizer::NextEpoch() {
   if (++Epoch_ == 0) {
-    // After four billion reductions old entries could look current again.
+    // After four billion advances old entries could look current again.
     Recent_.fill(Recent());
     // Every entry now holds epoch 0, while Epoch_ restarts at 1 and only counts up, so no old
     // entry can match.
@@ -69,13 +97,13 @@
 void TOctreeQuantizer::FreeNode(int32_t index) { Free_.push_back(index); }
 
 void TOctreeQuantizer::AddColor(uint8_t r, uint8_t g, uint8_t b) {
-  const uint32_t color = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-  // A multiplicative hash whose top kRecentBits bits pick one of 1024 slots. Colours sharing a
-  // slot overwrite each other, and the Color check keeps a collision from borrowing another
-  // colour's leaf.
-  Recent& recent = Recent_[(color * 2654435761u) >> (32 - kRecentBits)];
+  const uint32_t color = PackColor(r, g, b);
+  // One of 1024 slots. Colours sharing a slot overwrite each other, and the Color check keeps a
+  // collision from borrowing another colour's leaf.
+  Recent& recent = Recent_[HashSlot(color, kRecentBits)];
   if (recent.Epoch == Epoch_ && recent.Color == color) {
-    // The same leaf as the last time, and no new leaf: nothing to reduce.
+    // The leaf where a walk would end: the one of the last time, or the node that has absorbed it
+    // since. No new leaf, so nothing to reduce.
     Node& leaf = Pool_[recent.Leaf];
     ++leaf.Count;
     leaf.SumR += r;
@@ -104,8 +132,9 @@
   leaf.SumR += r;
   leaf.SumG += g;
   leaf.SumB += b;
-  // Recorded before any reduction. If the loop below reduces, ReduceOne's NextEpoch makes this
-  // entry stale, because its leaf may have been absorbed.
+  // Recorded before any reduction, so that ReduceOne treats this entry like all others: if its
+  // leaf is absorbed, the entry is either moved to the absorbing node or made stale by a new
+  // epoch.
   recent = {color, index, Epoch_};
   while (LeafCount_ > kMaxColors) ReduceOne();
 }
@@ -128,11 +157,12 @@
   const int32_t index = Reducible_[depth];
   Node& node = Pool_[index];
   Reducible_[depth] = node.NextReducible;
-  // Colours whose walk ended in the children now stop at this node, so all cached results must go
-  // stale.
-  NextEpoch();
   node.NextReducible = kNone;
   int children = 0;
+  // Colours whose walk ended in the children now stop at this node, and the freed indices may
+  // soon name other nodes. So no entry of the current epoch may go on naming a child. Entries
+  // that name other leaves are still right and should survive.
+  bool mixed = false;
   for (int32_t& child : node.Children) {
     if (child == kNone) continue;
     const Node& c = Pool_[child];
@@ -140,10 +170,25 @@
     node.SumR += c.SumR;
     node.SumG += c.SumG;
     node.SumB += c.SumB;
+    if (depth == 7 || c.Count == 1) {
+      // A leaf at depth 8 stands for one exact colour, and a leaf with one pixel has met only one.
+      // So at most one entry names this child, and it sits in the slot of the child's mean.
+      const TPaletteColor only = MeanColor(c);
+      Recent& recent = Recent_[HashSlot(PackColor(only.R, only.G, only.B), kRecentBits)];
+      // The slot may hold a colliding colour or an entry of an older epoch: those stay as they
+      // are.
+      if (recent.Epoch == Epoch_ && recent.Leaf == child) recent.Leaf = index;
+    } else {
+      // Possibly several colours, whose slots cannot be told from the sums.
+      mixed = true;
+    }
     FreeNode(child);
     child = kNone;
     ++children;
   }
+  // Entries that name a mixed child cannot be found without a search through all slots, so every
+  // entry goes stale instead.
+  if (mixed) NextEpoch();
   node.Leaf = true;
   // Three children removed and the node itself added give a net change of −2. A node with a single
   // child changes nothing, which is why AddColor loops until the count is back at 256.
@@ -153,13 +198,7 @@
 void TOctreeQuantizer::CollectPalette(int32_t index, std::vector<TPaletteColor>& palette) const {
   const Node& node = Pool_[index];
   if (node.Leaf) {
-    TPaletteColor c;
-    if (node.Count > 0) {
-      c.R = static_cast<uint8_t>(node.SumR / node.Count);
-      c.G = static_cast<uint8_t>(node.SumG / node.Count);
-      c.B = static_cast<uint8_t>(node.SumB / node.Count);
-    }
-    palette.push_back(c);
+    palette.push_back(MeanColor(node));
     return;
   }
   for (int32_t child : node.Children) {
